PNG pictures lose their physical resolution here. The reader ignores the pixels-per-metre values a PNG file can carry, and the writer never stores the ones held in a picture's bitmap header, so a 300 dpi scan comes out with no size information.

Please have the reader place a file's resolution in the header of the packed picture, and have the writer store the header's resolution in the PNG. Only positive values per metre for both directions count. Files that give just an aspect ratio should load as they do today, and pictures without a resolution should be written as they are today.

The bitmap header that travels with a picture has two fields for physical resolution, biXPelsPerMeter and biYPelsPerMeter, and both default to 0. PNG has a direct counterpart, the pHYs chunk, which holds pixels per unit across, pixels per unit down and a unit byte. Today neither side of this code connects the two. ReadPng checks that Pio.Dib exists and goes straight on to spng_decode_image, and WritePng goes from the IHDR chunk directly to the IDAT loop.

The consequence is easiest to see with a scan at 300 dpi, which is about 11811 pixels per metre. A PNG with a pHYs chunk of 11811, 11811 and unit 1 loads with the right pixels, but the packed header gets none of those numbers. NewDib24 hands back a cleared picture with its header, so the two fields are most probably 0. In the other direction, a RasterImage whose Header holds 11811 in both fields is written as signature, IHDR, IDAT and IEND, and a viewer or printing program has to guess the size.

On the reading side I use spng_get_phys, because libspng already parses the file's side chunks and checks their sums. Searching Pio.Memory for the chunk myself would duplicate that work. I place the call right after the check that Pio.Dib is there and before spng_decode_image starts. At that point there is a header to fill, and the library has not begun to hand out rows.

The new function ReadResolution copies the packed header into a BitmapInfoHeader, sets the two fields and copies it back. The packed picture starts with that 40-byte structure, and a static_assert in its own header fixes the size. Going through std::memcpy avoids casting a byte pointer to a structure pointer, and it avoids hard-coding the offsets of the two fields. All other header fields go back exactly as they came.

The unit byte needs care. PNG also allows unit 0, which means that the two numbers only give the shape of a pixel. A pHYs chunk of 4, 3 and unit 0 must not become 4 and 3 pixels per metre, because that would describe a picture of absurd physical size. The bitmap header has no field for a bare ratio, so I leave the header alone in that case, which is also what happens today.

The values need a range check too. libspng delivers them as uint32_t, while the header fields are int32_t, and a 0 in the header conventionally means that no resolution is given. UsableDensity therefore accepts a pair only when both values are above 0 and at most 0x7FFFFFFF. It takes int64_t parameters, so the unsigned values from the library and the signed ones from the header both reach the comparison unchanged. I ask for both axes together, since a resolution known in one direction only would be half an answer.

If spng_get_phys returns anything but SPNG_OK, ReadResolution simply returns. The usual reason is that the chunk is absent, which is perfectly normal. Calling Damaged there would refuse a picture over a detail that has no influence on its pixels. If the picture data itself is bad, spng_decode_image and the row loop after it still have the job of reporting that.

On the writing side, WriteResolution follows the same rule through the same predicate. For a header with 11811 in both fields it fills nine bytes: 00 00 2E 23 twice, then 01 for the metre. It passes them to WriteChunk, which adds the length, the type and the CRC, so the file grows by 21 bytes. PutBe32 already produces the byte order PNG wants, so nothing else is needed for the encoding.

The chunk has to stand between IHDR and the first IDAT, because PNG requires pHYs to come before the picture data. I chain the call to ok, so it does not run after a failed IHDR, and a failed pHYs write stops the IDAT loop just as a failed IHDR does. When the header gives no usable resolution, WriteResolution returns true without writing anything. A picture with 0 in both fields, which is the default, therefore produces the same bytes as now. That matters for rendered frames, which probably never set these fields.

I considered writing a default such as 72 dpi, or 2835 pixels per metre, when the header holds 0. That would invent a fact about the picture and change every file written, so I decided against it. I also considered an extra parameter on WritePng for the resolution. The image already carries the numbers in its Header, and the dispatcher calls WritePng(fileName, image), so a parameter would only give callers a second place to say the same thing.

One thing still has to be checked outside this code: how the loaded packed picture becomes a RasterImage. If that step rebuilds the header from width and height alone, the resolution reaches Pio.Dib but is gone before a later save. The two halves are useful separately in any case, since any code that sets the header fields gets them written, and any code that reads the packed header now finds them.

Tests should pin down both directions. Reading a PNG with 11811, 5906 and unit 1 should put exactly these two values into the packed header in that order, which also catches swapped axes. The same values with unit 0, or with one axis at 0, should leave the header as it is for a file without the chunk. Writing an image with 11811 and 5906 should give one pHYs chunk before the first IDAT. Writing an image with zero or negative fields should give no such chunk, and the pixels should be unaffected in all of these cases.

@@ -1,7 +1,9 @@
 // PNG pictures. Read through libspng: every colour type and bit depth,
 // interlaced or not; 16-bit samples are rounded to 8 bits and transparency
 // is composited over black. Written as 8-bit RGB, not interlaced, the data
-// compressed by libdeflate at a fast level.
+// compressed by libdeflate at a fast level. A resolution in pixels per metre
+// goes from the pHYs chunk into the header of the packed picture, and from
+// the header of a written picture into a pHYs chunk.
 #include <libdeflate.h>
 #include <spng.h>
 
@@ -36,6 +38,12 @@
 // frames keep up with rendering them.
 constexpr int kWriteLevel = 1;
 constexpr size_t kIdatBytes = size_t{1} << 20;  // compressed data per IDAT chunk
+// The pHYs chunk: pixels per unit across, the same down (4 bytes each), then
+// the unit: 1 for the metre, 0 when the two only give the shape of a pixel.
+constexpr size_t kPhysBytes = 9;
+constexpr uint8_t kPhysUnitMetre = 1;
+// The most pixels per metre that the signed fields of a bitmap header hold.
+constexpr int64_t kMaxPerMetre = 0x7FFFFFFF;
 
 bool Refuse(int code, const std::string& text)
 {
@@ -53,6 +61,30 @@
         return Refuse(12, "PNG file ends too early: ");
     ShowErrorBox(12, "Damaged PNG file: " + Pio.FileName + " (" + spng_strerror(error) + ")");
     return true;
+}
+
+// Do the two values, in pixels per metre, give a resolution? A bitmap header
+// holds 0 where none is known; one axis alone does not count.
+bool UsableDensity(int64_t across, int64_t down)
+{
+    return across > 0 && across <= kMaxPerMetre && down > 0 && down <= kMaxPerMetre;
+}
+
+// Puts the resolution of the file into the header of the packed picture in
+// Pio.Dib. A file that gives none, or only the shape of its pixels, leaves
+// the header as it is; that is no reason to refuse the picture.
+void ReadResolution(spng_ctx* ctx)
+{
+    spng_phys phys;
+    if (spng_get_phys(ctx, &phys) != SPNG_OK)
+        return;
+    if (phys.unit_specifier != kPhysUnitMetre || !UsableDensity(phys.ppu_x, phys.ppu_y))
+        return;
+    BitmapInfoHeader header;
+    std::memcpy(&header, Pio.Dib, sizeof header);
+    header.biXPelsPerMeter = static_cast<int32_t>(phys.ppu_x);
+    header.biYPelsPerMeter = static_cast<int32_t>(phys.ppu_y);
+    std::memcpy(Pio.Dib, &header, sizeof header);
 }
 
 int SamplesPerPixel(int colourType)
@@ -96,6 +128,19 @@
     uint8_t crc[4];
     PutBe32(crc, sum);
     return WriteOutput(head, sizeof head) && WriteOutput(data, n) && WriteOutput(crc, sizeof crc);
+}
+
+// The resolution in a picture's header as a pHYs chunk, which must come
+// before the first IDAT. A header without one writes nothing and succeeds.
+bool WriteResolution(const BitmapInfoHeader& header)
+{
+    if (!UsableDensity(header.biXPelsPerMeter, header.biYPelsPerMeter))
+        return true;
+    uint8_t phys[kPhysBytes];
+    PutBe32(phys, static_cast<uint32_t>(header.biXPelsPerMeter));
+    PutBe32(phys + 4, static_cast<uint32_t>(header.biYPelsPerMeter));
+    phys[8] = kPhysUnitMetre;
+    return WriteChunk("pHYs", phys, sizeof phys);
 }
 
 // The picture's rows as PNG stores them, top row first: filter byte 2 (Up:
@@ -182,6 +227,7 @@
     }
     if (!Pio.Dib)
         return Damaged(SPNG_EMEM);
+    ReadResolution(ctx.get());
     if (const int e = spng_decode_image(ctx.get(), nullptr, 0, format,
                                         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return Damaged(e);
@@ -246,6 +292,7 @@
         header[8] = 8;  // bits per sample
         header[9] = 2;  // colour type: red, green, blue
         bool ok = packedBytes > 0 && WriteOutput(kSignature, sizeof kSignature) && WriteChunk("IHDR", header, 13);
+        ok = ok && WriteResolution(image.Header);
         for (size_t at = 0; ok && at < packedBytes; at += kIdatBytes)
             ok = WriteChunk("IDAT", packed.data() + at, std::min(kIdatBytes, packedBytes - at));
         return ok && WriteChunk("IEND", nullptr, 0);
